When PosixFile::syncTree fails, its std::system_error carries only the error code, so nobody can tell which item of the tree caused it. Make the text of each failure it raises say what was being done and at which path, with the error numbers unchanged.

syncTree can fail in four places: starting the walk at root, advancing the walk, opening an item and flushing it. Each place throws a std::system_error built from a code alone. If a tree at /t holds a symbolic link /t/link, O_NOFOLLOW makes the open fail with ELOOP, and what() gives only the system's description of that error. StarterWorkspaceBootstrap calls syncTree on a whole staging folder, so the description alone leaves every item in that folder as a suspect.

The file layer already has a form for this: throwFileError, which raises std::system_error with the errno and "<operation> <path>" as its text. I use it in all four places instead of building messages locally. It also keeps the exception type, so a handler that catches std::system_error still works. In the /t/link example, code() still holds ELOOP, and what() now also contains "open /t/link". A failed flush of /t/data gives "flush /t/data" in the same way.

The walk needs more care. If it cannot start, the path is root, and the operation is "list". If entries.increment fails later, the error_code does not say which folder was involved. It may be the folder just collected, or one above it whose listing broke off. Naming items.back() as the failed folder would therefore sometimes be wrong, so the text says "continue listing after" that path, which is true in both cases. items always contains root, so back() is safe. throwFileError takes an int and uses the generic category, so I pass error.value(). On this POSIX code that value should be an errno, and the standard library probably reports it in the generic category already.

In the loop I pass item.native(), which returns a reference, so building the arguments allocates nothing that could disturb errno before it is read. A test should put a symbolic link in a temporary tree and check for both ELOOP and the link's path in what(). A second test should pass a missing root and check for ENOENT and "list" followed by that root.

@@ -252,26 +252,29 @@
 
 void PosixFile::syncTree(const std::string& root)
 {
-    // The error_code overloads turn iteration failures into std::system_error carrying the
-    // filesystem error.
+    // The error_code overloads leave iteration failures to throwFileError, so that they name a
+    // path in the same form as the open and flush failures below.
     std::error_code error;
     std::filesystem::recursive_directory_iterator entries(root, error);
     if (error)
-        throw std::system_error(error);
+        throwFileError(error.value(), "list", root);
     // Every path is collected first, with root first of all, so the walk is over before anything
     // is opened and flushed.
     std::vector<std::filesystem::path> items{root};
     for (const std::filesystem::recursive_directory_iterator end; entries != end; entries.increment(error))
         items.push_back(entries->path());
     if (error)
-        throw std::system_error(error);
+        // The failing folder may be the last item collected or one above it, so the text only
+        // says how far the walk came.
+        throwFileError(error.value(), "continue listing after", items.back().native());
     for (const std::filesystem::path& item : items) {
         // O_NOFOLLOW makes open fail on a symbolic link in the tree, so one throws with ELOOP.
         const PosixFile file = open(item.string(), O_RDONLY | O_NOFOLLOW);
+        // native() returns a reference, so no allocation can change errno before it is read.
         if (!file.isOpen())
-            throw std::system_error(errno, std::generic_category());
+            throwFileError(errno, "open", item.native());
         if (const int syncError = file.sync())
-            throw std::system_error(syncError, std::generic_category());
+            throwFileError(syncError, "flush", item.native());
     }
 }
 
